A subscription with a period above 1 loses its rhythm whenever the ticker's task falls behind. If the task wakes several tick instants late, or the clock jumps forward, the whole gap counts as a single tick, so a one-in-sixty subscription on a one-second ticker runs late by the length of the stall and stays late. Instants that went by should count towards the period: an overdue subscriber gets one tick at once, and later ticks return to the planned rhythm. Instants from before a subscriber started or last set its period must not add to the count. Period 1 behaves as before.

The ticker's loop already cares about cadence. It steps `next` from the planned instant rather than from the wake-up time, and after a stall it jumps over the instants that are past instead of bursting. The subscriptions get no such care. `Deliver` receives only the time `t`, and each call lowers `ticks_to_skip` by exactly one, however many instants lie between the planned one and `t`.

The catch-up arithmetic runs after `Deliver(t)`, so the number of jumped instants is worked out too late, and nothing hands it on. For a subscription of period 1 this is harmless, because its skip count is always zero. For any longer period the skip count measures calls to `Deliver`, while the subscriber presumably wants it to measure instants of the clock. Each stall therefore pushes that subscription later, and nothing pulls it back.

Take a one-second ticker and a subscription of period 60 that has just had its tick at 0 s, so it holds a skip of 59. The ticks from 1 s to 9 s bring that to 50. The tick planned for 10 s then wakes at 40.5 s. Today the count drops to 49, the instants from 41 s to 89 s use it up, and the delivery comes at 90 s instead of 60 s. If the late wake-up counts for the 31 instants from 10 s to 40 s, the skip falls from 50 to 19, the instants from 41 s to 59 s use that up, and the delivery lands on 60 s.

The first step is to compute the missed instants before delivering. Since `t` is never below `next` at that point, `(t - next) / period_` is the number of further instants already past. The step to the next instant then becomes `missed + 1` periods. For an instant of 5 s and a wake-up at 8.2 s that is three missed and a next instant of 9 s, which is what the present two-stage calculation gives. A wake-up at exactly 8 s also gives 9 s both ways, so the loop's own schedule does not move.

One alternative is to call `Deliver` once per missed instant. That would keep the counters right, but it would send a period-1 subscriber a burst of ticks, each replacing the one before and counting as a drop. The loop is written to avoid precisely that burst. Another is to keep an absolute due time per subscription, but `SetPeriod` expresses its offset as a number of ticks to skip, so the whole rule would need rewriting. Subtracting a larger number from the existing count is the smaller change and keeps one delivery at most per wake-up.

In `Deliver`, the comparison becomes whether `ticks_to_skip` is at least the number of instants passed. If it is, the count goes down by that number and the subscription waits on. If not, its turn came at this instant or at one of the missed ones, and it gets a single tick now. When one instant has passed, this is the present rule exactly: a nonzero skip loses one, and a zero skip delivers.

A late delivery must not restart the period from the late moment, or the drift would return in another form. I compute how many instants ago the turn was due and shorten the new skip by that number modulo the subscription's period. Suppose a period-3 subscription is due at 4 s, 7 s and 10 s, and the 4 s tick wakes at 8.2 s. Today it gets its tick, skips 9 s and 10 s, and is served at 11 s. With the new arithmetic five instants have passed, the delivery is four late, the skip becomes 1, and the next delivery is at 10 s.

This has a consequence worth accepting. A delivery made late can be followed closely by the next regular one, even on the very next instant. A slow subscriber could see the first tick replaced and counted as a drop. The loop treats its own late ticks in the same way, so the two levels now agree.

There is a trap in counting missed instants for everybody. A subscriber can call `C()` or `SetPeriod` while the task is late, because neither waits for the task. If the 5 s tick wakes at 8.2 s and a subscriber set period 3 with offset 1 at 7.4 s, its skip is 1, and charging it four instants would deliver at once. Today it is served at 9 s, which is right, as 5 s, 6 s and 7 s were over before it asked.

So each subscription needs to remember when its skip count began to run. I record the clock's time on the first `C()` call and on each `SetPeriod`, and leave out the instants up to it. In that example three of the four instants fall away, one remains, the skip goes to 0 and the delivery stays at 9 s. The first-call check in `StartSub` matters, because the usual loop calls `C()` before every receive and must not keep resetting the time. The result is held to at least one, since the tick being offered counts today whenever it reaches a started subscription.

A zero period is passed over before any of this, so its skip of -1 never enters the arithmetic, and a zero never becomes the divisor of the remainder. A forward clock step looks the same as a stall and is handled the same way: a subscription whose turn fell inside the jump gets one tick. Reading the clock under `mu_` should be safe, as `Now()` has no reason to call back into the ticker, and these calls are rare or cheap.

Tests can use `FakeClock`, with `AwaitWaiters` to be sure the task sleeps before each `Advance`. One should advance several seconds at once with a period-3 subscription and check both the immediate tick and the instant of the following one. Another should stall for less than the remaining skip and check that nothing arrives early. A period-1 subscription beside them should still get one tick per wake-up. The case of starting during a stall is harder to time from outside, because the task wakes promptly once the fake clock moves, so it probably needs a clock that holds back the wake-up.

@@ -46,6 +46,9 @@
   int64_t dropped = 0;
   int64_t period = 1;
   int64_t ticks_to_skip = 0;
+  // When the skip count began to run: the first C() call or the latest SetPeriod. A task that is
+  // late must not charge the subscription for instants up to this time.
+  TimePoint counted_from{};
   int64_t min_success_pct = 0;
   MovingAverage success_pct;
 
@@ -153,7 +156,11 @@
   // Subscriber operations, under the ticker's mutex.
   TickChannel& StartSub(SubState& s) {
     std::lock_guard g(mu_);
-    s.started = true;
+    // Only the first call starts the count; subscribers call C() again before every receive.
+    if (!s.started) {
+      s.started = true;
+      s.counted_from = clock_.Now();
+    }
     return s.ch;
   }
   // The map entry stays, so a nuked subscription still holds back the finish signal until it
@@ -181,6 +188,8 @@
   void SetPeriod(SubState& s, int64_t period, int64_t offset) {
     std::lock_guard g(mu_);
     int64_t old = s.period;
+    // The skip count set below runs from here, even when the task is behind with its ticks.
+    s.counted_from = clock_.Now();
     if (period < 1) {
       s.period = 0;
       // Never counted down, because Deliver passes over a zero period before it looks at the skip
@@ -251,20 +260,33 @@
       if (!clock_.SleepUntil(next, st)) break;
       TimePoint t = clock_.Now();
       if (t < next) continue;  // woke early: a tick is never stamped before its instant
-      Deliver(t);
+      // After a stall (or a clock step) further instants are already past. They get no tick of
+      // their own, which would be a burst, but they count towards the subscriptions' periods.
+      const int64_t missed = (t - next) / period_;
+      Deliver(t, next, missed);
       // Steps from the planned instant, so late wake-ups do not add up. With a 1 s period, an
-      // instant of 5 s and a wake-up at 8.2 s, this gives 6 s and the catch-up below adds 3 s,
-      // making 9 s.
-      next += period_;
-      // After a stall (or a clock step) skip the instants already past instead of bursting.
-      if (next <= t) next += ((t - next) / period_ + 1) * period_;
+      // instant of 5 s and a wake-up at 8.2 s, the instants 6, 7 and 8 s are missed and the next
+      // one is 9 s.
+      next += (missed + 1) * period_;
     }
     // Also covers a task ended by the destructor without a call to Stop.
     std::lock_guard g(mu_);
     for (auto& [name, s] : subs_) s->CloseLocked();
   }
 
-  void Deliver(TimePoint t) {
+  // How many instants the tick planned for `next` stands for in the skip count of `s`, when
+  // `missed` further instants are past as well.
+  int64_t PassedLocked(const SubState& s, TimePoint next, int64_t missed) const {
+    int64_t passed = missed + 1;
+    // Leaves out the instants up to the start of the count. With instants 5 to 8 s past and a
+    // count that began at 7.4 s, only 8 s remains.
+    if (s.counted_from >= next) passed -= (s.counted_from - next) / period_ + 1;
+    // The tick being offered always counts, also when the count began after its last instant.
+    return passed < 1 ? 1 : passed;
+  }
+
+  // Offers the time `t` for the instant `next` and the `missed` instants after it, as one tick.
+  void Deliver(TimePoint t, TimePoint next, int64_t missed) {
     std::lock_guard g(mu_);
     // Stop may have run between the wake-up and taking the lock.
     if (stopped_) return;
@@ -272,13 +294,17 @@
       SubState& s = *sp;
       if (!s.started || s.ch_closed) continue;
       if (s.period == 0) continue;
-      if (s.ticks_to_skip != 0) {
-        s.ticks_to_skip--;
+      const int64_t passed = PassedLocked(s, next, missed);
+      if (s.ticks_to_skip >= passed) {
+        s.ticks_to_skip -= passed;
         continue;
       }
+      // How many instants ago this delivery was due; 0 unless the task is behind.
+      const int64_t late = passed - 1 - s.ticks_to_skip;
       // Period 3 sets 2, so two ticks pass before the next delivery, whether or not the subscriber
-      // takes this one.
-      s.ticks_to_skip = s.period - 1;
+      // takes this one. A late delivery shortens the skip, so that the next one is back on its
+      // planned instant: period 3 sets 1 when one or four instants late.
+      s.ticks_to_skip = s.period - 1 - late % s.period;
       TimePoint waiting;
       bool rule_on = s.min_success_pct > 0;
       // A tick still here was not taken in time; receiving it empties the slot for the newer one.
